The fan-out benchmark compares the server's tick with a bare sender of the same datagrams, but the bare senders only know the tick sent message by message. BM_TickFrames, where each player gets one large datagram, has no baseline of its own, so its CPU per datagram is set against much smaller datagrams. A tick whose players are split between the two forms is not measured at all. Please add a tick with every other player on whole frames (BM_TickMixed), and sendmmsg baselines for the framed and mixed ticks (BM_BareFrames, BM_BareMixed). Existing benchmark names and sizes should stay.

The header comment states what this benchmark is for: the server's tick and a bare sender put the same datagrams on the same sockets, and the ratio of their CPU per datagram is the figure. That holds for BM_TickSockets, because BM_BareSendmmsg and BM_BareSendto replay one tick's messages, each to every player. It does not hold for BM_TickFrames.

In BM_TickFrames every online row asks for whole frames, so a player gets one datagram per tick. BM_Bare has a single template parameter, kBatched, and that parameter chooses the system call, not the content. The content is always the vector that rooms.battle.Tick fills, one datagram per message and player. The framed tick therefore has nothing in the same run that sends what it sends.

This matters because the cost of a datagram has a fixed part and a part that grows with its size. A frame carries the whole tick, so it is many times longer than a single "tro" or "tnk" message. Dividing the framed tick's CPU per datagram by that of the small-message sender mixes the server's overhead with the cost of copying more bytes, and the result says little about either.

There is a second gap next to it. A player gets frames only when her client asks for them, so a real server probably has both kinds online at once. TOutbox then makes two hand-overs per tick: the frame to the players who asked, then the messages to the others. Today kFrames is a bool that means everybody or nobody, so the benchmark cannot set up that split.

I replace the bool with a small enum, TDelivery, with the values Messages, Frames and Mixed, and one function, OnFrames, that says whether a given player is on frames. The tick and the bare sender both ask that function, so they cannot disagree about who gets which form. A second bool for the mixed case would allow a combination that means nothing, and a percentage parameter would offer more freedom than any registration here needs.

On the tick's side the loop over OnlineRows now always runs and calls AskFrames only for the rows that OnFrames picks. Players are counted from 0 and registry rows from 1, because row 0 is the header, hence row - 1. With Messages nobody asks, as with the old false. With Frames everybody asks, as with the old true. With Mixed the players with an odd number ask, which is exactly half of them at 64, 256 and 512.

On the bare side the addresses are divided into framed and plain. The frame comes from kv::BuildFrame, the same function the server's outbox uses, so the prefix, the separator and the size limit are the server's own. Joining the strings by hand here would be a second copy of the format that could drift. The frame is built once, before the timing starts, like the messages, so the framed tick's share of building its frame still counts as server overhead.

BuildFrame returns false when the tick would pass kMaxDatagram. The server then falls back to sending message by message, and a baseline that sent an empty frame would be quietly wrong. BM_Bare closes its socket and skips with an error in that case. The check applies only to the framed and mixed forms, so the plain baselines do not depend on whether a frame fits.

The send loop moves into a function, SendFanOut, because the mixed tick needs it twice with different address and message lists. I considered one flat, prebuilt list of address and message pairs, which would leave a single loop. It would merge the two hand-overs into shared batches, though, and it would replace the index arithmetic of the existing baselines with reads from a large table, which could shift their figures. With the function, the arithmetic on k, i and n stays as it is, and each hand-over starts its own batch.

An empty list needs no special case. With Messages the framed vector is empty, so n and total are 0, neither loop body runs, and the modulo and division by n are never reached. The existing baselines thus gain one call per iteration that does nothing, which is negligible beside thousands of sends. I also keep the two calls as separate statements: in a single sum the compiler could evaluate them in either order, and the frames are meant to go first.

Take 64 players and a tick of 46 messages. Today BM_Bare computes 64 * 46 = 2944 datagrams, which go out in 46 sendmmsg calls of 64, and this is the only baseline a framed tick of 64 datagrams can be set against. With TDelivery::Frames the framed list has 64 addresses and one iovec, so total is 64 and one sendmmsg call carries it. With TDelivery::Mixed, 32 frames go in one call, then 32 * 46 = 1472 messages go in 23 calls, which makes 1504 datagrams.

The iovecs deserve some care, since they point into the strings. Short strings such as "mtl" keep their bytes inside the std::string object, so moving them would leave dangling pointers. Views takes the vector by reference, and both frame and messages stay in place in BM_Bare until the loop is over, so the pointers remain valid.

I register only the batched sender for the two new forms. The server's port sends its fan-out in batches, so sendmmsg is the fair counterpart, while BM_BareSendto already shows what a separate system call per datagram costs. The names BM_BareFrames and BM_BareMixed also keep a filter on BM_BareSendmmsg or BM_BareSendto from picking up the new runs. The new BM_Bare registrations use BENCHMARK_TEMPLATE, because a comma between template arguments is not accepted by BENCHMARK in every version of the library.

No unit test fits here, but a run as root should confirm a few things. BM_BareFrames should count exactly one datagram per player per tick, as the header says of BM_TickFrames. BM_TickMixed and BM_BareMixed should come close to each other in datagrams per tick, though the server may add score messages on some ticks, which still has to be checked. The earlier benchmarks should keep their datagram counts, and the header comment should say which tick belongs with which baseline.

@@ -3,8 +3,13 @@
 //   BM_TickSockets/online     the server's tick through the host's port (TUdp::SendEach)
 //   BM_TickFrames/online      the same tick with every player on whole frames ("frm:"): one
 //                             datagram per player per tick
-//   BM_BareSendmmsg/online    the tick's datagrams, prebuilt, with sendmmsg in batches of 64
-//   BM_BareSendto/online      the same, one sendto each
+//   BM_TickMixed/online       the same tick with every other player on whole frames, the rest
+//                             message by message
+//   BM_BareSendmmsg/online    the datagrams of BM_TickSockets, prebuilt, with sendmmsg in
+//                             batches of 64
+//   BM_BareFrames/online      those of BM_TickFrames, in the same way
+//   BM_BareMixed/online       those of BM_TickMixed, in the same way
+//   BM_BareSendto/online      the datagrams of BM_BareSendmmsg, one sendto each
 // Runs in a network namespace of its own (root), so the players can sit at the client port on
 // 127.0.1.1, 127.0.1.2, ... without meeting another program. The players drain their sockets
 // between iterations, outside the timing.
@@ -136,7 +141,16 @@
       static_cast<double>(datagrams), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <bool kFrames>
+// How the players get the tick: message by message, in whole frames, or every other player in
+// whole frames and the rest message by message.
+enum class TDelivery { Messages, Frames, Mixed };
+
+// Whether player (from 0) is on whole frames: the tick and its bare sender agree through this.
+bool OnFrames(TDelivery delivery, int player) {
+  return delivery == TDelivery::Frames || (delivery == TDelivery::Mixed && player % 2 == 1);
+}
+
+template <TDelivery kDelivery>
 void BM_TickSockets(benchmark::State& state) {
   App();
   if (!OwnNetwork()) return state.SkipWithError("no network namespace of its own (root needed)");
@@ -151,8 +165,8 @@
   kv::TRooms rooms(Setup());
   kv::TServer s(port, rooms);
   SetUpBattle(rooms, online);
-  if (kFrames)
-    for (int row : rooms.cad.OnlineRows()) rooms.out.AskFrames(row, rooms.cad.Ip(row));
+  for (int row : rooms.cad.OnlineRows())  // player i is in row i + 1
+    if (OnFrames(kDelivery, row - 1)) rooms.out.AskFrames(row, rooms.cad.Ip(row));
   for (auto _ : state) {
     s.Timer1Timer();
     state.PauseTiming();
@@ -163,7 +177,42 @@
   Report(state, static_cast<long long>(port.Sent()), players.received);
 }
 
+// Views into messages, which must stay where they are while the views are used.
+std::vector<iovec> Views(std::vector<std::string>& messages) {
+  std::vector<iovec> iov;
+  for (std::string& m : messages) iov.push_back({m.data(), m.size()});
+  return iov;
+}
+
+// One hand-over: every message to every address, message by message. Returns its datagrams.
 template <bool kBatched>
+std::size_t SendFanOut(int fd, std::vector<sockaddr_in>& to, std::vector<iovec>& iov) {
+  constexpr std::size_t kBatch = 64;
+  mmsghdr msgs[kBatch];
+  const std::size_t n = to.size(), total = n * iov.size();
+  if (kBatched) {
+    for (std::size_t k = 0; k < total; k += kBatch) {
+      const std::size_t c = std::min(kBatch, total - k);
+      for (std::size_t i = 0; i < c; ++i) {
+        msgs[i].msg_hdr = {};
+        msgs[i].msg_hdr.msg_name = &to[(k + i) % n];
+        msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        msgs[i].msg_hdr.msg_iov = &iov[(k + i) / n];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+      }
+      ::sendmmsg(fd, msgs, static_cast<unsigned>(c), 0);
+    }
+  } else {
+    for (std::size_t k = 0; k < total; ++k) {
+      const iovec& v = iov[k / n];
+      ::sendto(fd, v.iov_base, v.iov_len, 0, reinterpret_cast<const sockaddr*>(&to[k % n]),
+               sizeof(sockaddr_in));
+    }
+  }
+  return total;
+}
+
+template <bool kBatched, TDelivery kDelivery>
 void BM_Bare(benchmark::State& state) {
   App();
   if (!OwnNetwork()) return state.SkipWithError("no network namespace of its own (root needed)");
@@ -176,37 +225,22 @@
   // The tick's messages as the server makes them, built once outside the timing.
   kv::TRooms rooms(Setup());
   SetUpBattle(rooms, online);
-  std::vector<std::string> frame;
-  rooms.battle.Tick(frame);
-  std::vector<sockaddr_in> to;
-  for (int i = 0; i < online; ++i) to.push_back(Address(PlayerIp(i), kv::kClientPort));
-  std::vector<iovec> iov;
-  for (std::string& m : frame) iov.push_back({m.data(), m.size()});
-  constexpr std::size_t kBatch = 64;
-  mmsghdr msgs[kBatch];
+  std::vector<std::string> messages;
+  rooms.battle.Tick(messages);
+  std::vector<std::string> frame(1);
+  if (kDelivery != TDelivery::Messages && !kv::BuildFrame(messages, frame[0])) {
+    ::close(fd);
+    return state.SkipWithError("the tick does not fit one frame");
+  }
+  std::vector<sockaddr_in> framed, plain;
+  for (int i = 0; i < online; ++i)
+    (OnFrames(kDelivery, i) ? framed : plain).push_back(Address(PlayerIp(i), kv::kClientPort));
+  std::vector<iovec> whole = Views(frame), each = Views(messages);
   long long datagrams = 0;
-  const std::size_t n = to.size(), total = n * frame.size();
   for (auto _ : state) {
-    if (kBatched) {
-      for (std::size_t k = 0; k < total; k += kBatch) {
-        const std::size_t c = std::min(kBatch, total - k);
-        for (std::size_t i = 0; i < c; ++i) {
-          msgs[i].msg_hdr = {};
-          msgs[i].msg_hdr.msg_name = &to[(k + i) % n];
-          msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-          msgs[i].msg_hdr.msg_iov = &iov[(k + i) / n];
-          msgs[i].msg_hdr.msg_iovlen = 1;
-        }
-        ::sendmmsg(fd, msgs, static_cast<unsigned>(c), 0);
-      }
-    } else {
-      for (std::size_t k = 0; k < total; ++k) {
-        const iovec& v = iov[k / n];
-        ::sendto(fd, v.iov_base, v.iov_len, 0, reinterpret_cast<const sockaddr*>(&to[k % n]),
-                 sizeof(sockaddr_in));
-      }
-    }
-    datagrams += static_cast<long long>(total);
+    // In the server's order: the whole frames, then message by message (either may be empty).
+    datagrams += static_cast<long long>(SendFanOut<kBatched>(fd, framed, whole));
+    datagrams += static_cast<long long>(SendFanOut<kBatched>(fd, plain, each));
     state.PauseTiming();
     players.Drain();
     state.ResumeTiming();
@@ -215,28 +249,49 @@
   Report(state, datagrams, players.received);
 }
 
-BENCHMARK(BM_TickSockets<false>)
+BENCHMARK(BM_TickSockets<TDelivery::Messages>)
     ->Name("BM_TickSockets")
     ->Arg(64)
     ->Arg(256)
     ->Arg(512)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
-BENCHMARK(BM_TickSockets<true>)
+BENCHMARK(BM_TickSockets<TDelivery::Frames>)
     ->Name("BM_TickFrames")
     ->Arg(64)
     ->Arg(256)
     ->Arg(512)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
-BENCHMARK(BM_Bare<true>)
+BENCHMARK(BM_TickSockets<TDelivery::Mixed>)
+    ->Name("BM_TickMixed")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_Bare, true, TDelivery::Messages)
     ->Name("BM_BareSendmmsg")
     ->Arg(64)
     ->Arg(256)
     ->Arg(512)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
-BENCHMARK(BM_Bare<false>)
+BENCHMARK_TEMPLATE(BM_Bare, true, TDelivery::Frames)
+    ->Name("BM_BareFrames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_Bare, true, TDelivery::Mixed)
+    ->Name("BM_BareMixed")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_Bare, false, TDelivery::Messages)
     ->Name("BM_BareSendto")
     ->Arg(64)
     ->Arg(256)
